Several tests of how files are saved run the save in a child process, and the child answers only yes or no. When such a test fails, the message is a bare wait status: it does not tell a failed change of user from a failed save, or a failed save from a file that was open to others. The check that temporary files are created private also passes when no creation was observed at all. A failing test should name what went wrong in the child, and each observed fact should be checked separately, only on what happened in that child.

The weak point is `in_child`. Its step is a `std::function<bool()>`, the child turns the answer into exit code 0 or 1, and the parent gets the raw status from `waitpid`. Everything that the step learned is reduced to one bit before it crosses the process boundary. The globals that the hooks fill, such as `temporary_writes` and `access_while_written`, change in the child's copy of memory, so the parent never sees their values.

The tests therefore combine unrelated facts inside the child. The one for a private file returns `writer.save(...) && temporary_writes > 0 && access_while_written == 0`. If the save fails, if the write hook is not reached, or if a write happens while others have access, the child exits with 1, and the parent prints the status 256 in all three cases. The test of owner and group does the same with `setgroups`, `setresgid`, `setresuid` and the save itself.

One check can also pass without having tested anything. `ATemporaryFileIsCreatedPrivate` requires `access_asked_at_creation == 0`, but zero is also the initial value. If the saver created its temporary file in a way that bypasses `interposed_open`, or under a name that does not end in `.tmp`, the condition would still be true. The write tests guard against this with `temporary_writes > 0`, while the creation test has no counterpart.

The same variable has the opposite problem too. `interposed_open` adds to it in every process, the test program's own included, and a forked child inherits whatever has accumulated by then. If some earlier open in the parent asked for mode 0644 on a `.tmp` name, the child would start with 044 and fail, although its own save did nothing wrong. A child should start with empty observations.

I group what the hooks record in one structure, `Observations`, and let them write through the pointer `observed`. That pointer initially refers to an ordinary object in the process. This matters because `open` and `write` are replaced for the whole program and may run before dynamic initialisation has finished. A pointer to a static object is set at compile time, so the hooks never meet a null pointer. The new `creations` counter sits beside the access mask and is raised under the same condition.

To bring the observations back, I use an anonymous shared mapping that is made before the fork. The child points `observed` at the mapping before it runs the step, and the parent copies the contents once the child has ended. A pipe would also work, but the child would have to write its report at the end, and the signal test deliberately kills the child in the middle of a call. With shared memory, whatever the hooks noted before the signal is still there. It also keeps the reporting away from the interposed `write`.

The step now returns a string that says what went wrong and is empty when all went well. The child copies it into a buffer of 256 bytes in the mapping and takes at most 255 characters. The buffer starts zeroed, so the text is always terminated. The exit code remains 0 for success and 1 for a reported problem.

The parent turns the status into text: `well`, `by signal N`, or `with exit status N:` followed by the problem. Suppose `setresuid` fails with `EPERM` in a user case. Under the present lines the step returns false and the message shows 256. Under the new lines the comparison with `well` shows `with exit status 1: setresuid: Operation not permitted`. If the save fails instead, the text ends in `not saved`, so the two causes can no longer be confused.

For the creation test, take a save in which the open hook sees no temporary file. At present the mask is 0, the step returns true and the test passes. With the new lines `creations` is 0 as well, and `EXPECT_GT(child.observed.creations, 0)` fails. The saver as it stands should satisfy this check: the signal test already depends on the hook seeing an exclusive creation of a `.tmp` name, both through `save_file` and through `CreateFileW`.

A failed `fork` needs its own branch. Today `child` would be -1, `waitpid(-1, ...)` would normally also return -1 because there is no child to wait for, and the `EXPECT_EQ` of the two would hold. The caller would then get the status -1 without any hint about `fork`. The new code reports the failed call and its errno text for `mmap`, `fork` and `waitpid`. `failed_call` reads `errno` first, before it builds any string.

In the signal test the step should never return, because the signal ends the child. Its present `return true` leads to status 0, which tells the reader little when the expectation fails. I let the step answer `outlived the signal`, and the parent compares against `by signal 15` for `SIGTERM`, and likewise for the other three. The test also requires at least one observed creation, which shows that the child reached the call in question. The check of the folder's contents after it stays as it is.

I considered running the gtest expectations inside the child. A failure recorded there would be printed at best, but the parent's result would not know of it, and the child leaves through `_exit`. Moving the facts to the parent lets the normal expectations print the values, and `SCOPED_TRACE` still names the writer. Each former conjunction becomes one check of how the child ended and one per observed value, so no condition is lost.

`watch_writes` and `signal_inside_creation` remain plain globals. They carry settings into the hooks rather than results out, and setting them in the child already affects only that child. The private-file and first-byte tests still switch on the watching themselves, so ordinary writes do not pay for the extra `readlink` and `fstat`.

Since several tests now rely on this reporting, it deserves a small test of its own. It should pin down that a step's problem arrives in the text, that a child that does nothing shows no creations even after the parent has just saved a file, and that observations survive an end by `SIGTERM`. The second point guards against inherited counts, which would make the new creation check meaningless. Only the way the tests observe the savers changes; what they demand of them stays at least as strict.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string_view>
 
@@ -31,15 +35,21 @@
 // arrived while the system ran that call.
 int signal_inside_creation = 0;
 
-// Set in a child: every write into a temporary file adds the access it then grants group and others;
-// the first write notes the mode the file has by then.
+// What the hooks below see of temporary files.
+struct Observations {
+  int creations = 0;                // calls to create one
+  mode_t access_at_creation = 0;    // the access for group and others they asked for, whatever the umask
+  int writes = 0;                   // into one, while watch_writes is set
+  mode_t mode_at_first_write = 0;   // the mode the file had by the first of these writes
+  mode_t access_while_written = 0;  // the access for group and others it granted at any of them
+};
+
+// Where the hooks note it: in a child, memory that its parent reads once the child has ended.
+Observations observed_here;
+Observations* observed = &observed_here;
+
+// Set in a child: the writes into temporary files are observed.
 bool watch_writes = false;
-int temporary_writes = 0;
-mode_t access_while_written = 0;
-mode_t mode_at_first_write = 0;
-
-// The access for group and others asked for as temporary files are created, whatever the umask.
-mode_t access_asked_at_creation = 0;
 
 // Set: giving a file an ACL fails, as on a file system without them.
 bool acls_refused = false;
@@ -48,8 +58,8 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
   struct stat info {};
   if (watch_writes && kervo::test::is_temporary(descriptor) && ::fstat(descriptor, &info) == 0) {
-    if (temporary_writes++ == 0) mode_at_first_write = info.st_mode & 07777;
-    access_while_written |= info.st_mode & 077;
+    if (observed->writes++ == 0) observed->mode_at_first_write = info.st_mode & 07777;
+    observed->access_while_written |= info.st_mode & 077;
   }
   return ::syscall(SYS_write, descriptor, bytes, count);
 }
@@ -65,7 +75,10 @@
 // Every open of the program, the stand-in's among them, passes through here.
 int interposed_open(const char* path, int flags, mode_t mode) {
   const std::string name(path);
-  if ((flags & O_CREAT) && name.ends_with(".tmp")) access_asked_at_creation |= mode & 077;
+  if ((flags & O_CREAT) && name.ends_with(".tmp")) {
+    ++observed->creations;
+    observed->access_at_creation |= mode & 077;
+  }
   const int descriptor = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
   if (descriptor >= 0 && signal_inside_creation && (flags & O_EXCL) && name.ends_with(".tmp"))
     ::raise(signal_inside_creation);
@@ -96,17 +109,56 @@
   return info;
 }
 
-// Runs `step` in a child process and answers how the child ended. The child's signals are at their
-// defaults however the tests were started (a background job ignores SIGINT).
-int in_child(const std::function<bool()>& step) {
+// A system call that has just failed, and why.
+std::string failed_call(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a child process ended, and what the hooks saw in it.
+struct Child_End {
+  std::string how;  // "well", "with exit status N: PROBLEM", "by signal N", or the call that failed here
+  Observations observed;
+};
+
+// What a child leaves its parent in memory they share, so that an end by a signal does not lose it.
+struct Child_Report {
+  Observations observed;
+  char problem[256] = "";
+};
+
+// Runs `step` in a child process and answers how the child ended. The step answers what went wrong,
+// an empty text when all went well. The child's signals are at their defaults however the tests were
+// started (a background job ignores SIGINT).
+Child_End in_child(const std::function<std::string()>& step) {
+  void* const memory =
+      ::mmap(nullptr, sizeof(Child_Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return {failed_call("mmap"), {}};
+  Child_Report* const report = new (memory) Child_Report;
   const pid_t child = ::fork();
   if (child == 0) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal_number, SIG_DFL);
-    ::_exit(step() ? 0 : 1);
-  }
+    observed = &report->observed;
+    const std::string problem = step();
+    problem.copy(report->problem, sizeof report->problem - 1);
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  Child_End end;
   int status = -1;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return status;
+  if (child < 0) {
+    end.how = failed_call("fork");
+  } else if (::waitpid(child, &status, 0) != child) {
+    end.how = failed_call("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    end.how = "by signal " + std::to_string(WTERMSIG(status));
+  } else if (status == 0) {
+    end.how = "well";
+  } else {
+    end.how = "with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + report->problem;
+  }
+  end.observed = report->observed;
+  ::munmap(memory, sizeof(Child_Report));
+  return end;
 }
 
 class File_Saves : public ::testing::Test {
@@ -151,6 +203,28 @@
      }},
 };
 
+// Saves "new" at `path` as the step of a child: answers what went wrong.
+std::string save_new(const Writer& writer, const fs::path& path) {
+  return writer.save(path, "new") ? "" : "not saved";
+}
+
+// The tests below rest on this: a child's problem reaches its parent, and so does what the hooks saw
+// in the child, even when a signal ends it; what they saw in the parent does not count as the child's.
+TEST_F(File_Saves, AChildTellsHowItEndedAndWhatTheHooksSaw) {
+  EXPECT_EQ(in_child([] { return std::string("not saved"); }).how, "with exit status 1: not saved");
+  EXPECT_TRUE(writers[0].save(dir_ / "here", "new"));
+  const Child_End idle = in_child([] { return std::string(); });
+  EXPECT_EQ(idle.how, "well");
+  EXPECT_EQ(idle.observed.creations, 0);
+  const Child_End ended = in_child([&] {
+    const std::string problem = save_new(writers[0], dir_ / "there");
+    ::raise(SIGTERM);
+    return problem;
+  });
+  EXPECT_EQ(ended.how, "by signal " + std::to_string(SIGTERM));
+  EXPECT_GT(ended.observed.creations, 0);
+}
+
 // ---- what a replaced file keeps -----------------------------------------------------------------
 
 TEST_F(File_Saves, AReplacedFileKeepsItsModeAndANewOneGetsThatOfAnyNewFile) {
@@ -202,14 +276,16 @@
       put("kept", "old");
       ASSERT_EQ(::chown((dir_ / "kept").c_str(), c.owner, c.group), 0);
       ASSERT_EQ(::chmod((dir_ / "kept").c_str(), c.mode), 0);
-      const int status = in_child([&] {
+      const Child_End child = in_child([&]() -> std::string {
         const gid_t groups[] = {own_group, other_group};
-        if (c.as_user && (::setgroups(2, groups) != 0 || ::setresgid(own_group, own_group, own_group) != 0 ||
-                          ::setresuid(user, user, user) != 0))
-          return false;
-        return writer.save(dir_ / "kept", "new");
+        if (c.as_user) {
+          if (::setgroups(2, groups) != 0) return failed_call("setgroups");
+          if (::setresgid(own_group, own_group, own_group) != 0) return failed_call("setresgid");
+          if (::setresuid(user, user, user) != 0) return failed_call("setresuid");
+        }
+        return save_new(writer, dir_ / "kept");
       });
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(child.how, "well");
       const struct stat after = status_of(dir_ / "kept");
       EXPECT_EQ(after.st_uid, c.owner_after);
       EXPECT_EQ(after.st_gid, c.group_after);
@@ -226,12 +302,14 @@
     SCOPED_TRACE(writer.what);
     put("private", "old");
     ASSERT_EQ(::chmod((dir_ / "private").c_str(), 0600), 0);
-    const int status = in_child([&] {
+    const Child_End child = in_child([&] {
       ::umask(022);
       watch_writes = true;
-      return writer.save(dir_ / "private", "new") && temporary_writes > 0 && access_while_written == 0;
+      return save_new(writer, dir_ / "private");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.how, "well");
+    EXPECT_GT(child.observed.writes, 0);
+    EXPECT_EQ(child.observed.access_while_written, 0u);
     EXPECT_EQ(status_of(dir_ / "private").st_mode & 07777, 0600u);
   }
 }
@@ -243,11 +321,13 @@
     SCOPED_TRACE(writer.what);
     put("kept", "old");
     ASSERT_EQ(::chmod((dir_ / "kept").c_str(), 0644), 0);
-    const int status = in_child([&] {
+    const Child_End child = in_child([&] {
       ::umask(0);
-      return writer.save(dir_ / "kept", "new") && access_asked_at_creation == 0;
+      return save_new(writer, dir_ / "kept");
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.how, "well");
+    EXPECT_GT(child.observed.creations, 0);
+    EXPECT_EQ(child.observed.access_at_creation, 0u);
   }
 }
 
@@ -256,11 +336,13 @@
 TEST_F(File_Saves, SaveFileGivesTheModeBeforeTheFirstByte) {
   put("kept", "old");
   ASSERT_EQ(::chmod((dir_ / "kept").c_str(), 0640), 0);
-  const int status = in_child([&] {
+  const Child_End child = in_child([&] {
     watch_writes = true;
-    return writers[0].save(dir_ / "kept", "new") && temporary_writes > 0 && mode_at_first_write == 0640;
+    return save_new(writers[0], dir_ / "kept");
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(child.how, "well");
+  EXPECT_GT(child.observed.writes, 0);
+  EXPECT_EQ(child.observed.mode_at_first_write, 0640u);
   EXPECT_EQ(status_of(dir_ / "kept").st_mode & 07777, 0640u);
 }
 
@@ -378,13 +460,14 @@
   for (const Creation& creation : creations)
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
       SCOPED_TRACE(std::string(creation.what) + " " + std::to_string(signal_number));
-      const int status = in_child([&] {
+      const Child_End child = in_child([&] {
         kervo::win32::remove_temporary_files_on_signals();
         signal_inside_creation = signal_number;
         creation.create();
-        return true;
+        return std::string("outlived the signal");
       });
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+      EXPECT_EQ(child.how, "by signal " + std::to_string(signal_number));
+      EXPECT_GT(child.observed.creations, 0);
       EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"mine.tmp"});
     }
 }
@@ -394,13 +477,14 @@
 TEST_F(File_Saves, AnIgnoredSignalStaysIgnored) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    const int status = in_child([&] {
+    const Child_End child = in_child([&]() -> std::string {
       ::signal(signal_number, SIG_IGN);
       kervo::win32::remove_temporary_files_on_signals();
       struct sigaction after {};
-      return ::sigaction(signal_number, nullptr, &after) == 0 && after.sa_handler == SIG_IGN;
+      if (::sigaction(signal_number, nullptr, &after) != 0) return failed_call("sigaction");
+      return after.sa_handler == SIG_IGN ? "" : "no longer ignored";
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.how, "well");
   }
 }
 
